The five bank operations that refuse an unavailable bank (name, nosso-número digit, bar code, remittance file, return file) each repeat the same steps: find the class, test it, test the operation, build the message. Their eight refusal texts are spread through those functions. Whether a text shows the code in three characters or exactly as received is decided separately at each throw. Please rework this dispatch so that the checks exist once and the texts can be read and compared together. Lookups, message wording, the code shown and every result must stay as they are today.

The dispatch functions all answer the same two questions before they call a bank: is there a class for this code, and does that class have the operation. NomeBanco asks both itself. DigitoNossoNumeroDe and ClasseCodigoBarra get the first answer from classeDoTitulo and ask the second themselves. GerarRemessaDe and LerRetornoDe get the first answer from classeDeArquivos and again ask the second themselves. So one rule is written in three different shapes.

The cost shows in the messages. There are eight refusal texts, each inside its own throw statement, and the pair that belongs to one operation is often split between a helper and the function that calls it. To know what a bar code request says when the bank is unknown, I have to read classeDoTitulo; to know what it says when the operation is missing, I have to read ClasseCodigoBarra.

A quieter difference is how the bank's code is written into the text. The title operations and NomeBanco pass it through tresDigitos, which is F(codigo, 3). The two collection-file operations put codigo into the text just as they received it. Nothing in the present code states that as a choice. Someone adding an operation would copy whichever neighbour is closest and inherit one behaviour or the other by accident.

I want the two checks written once and the texts held as data. A small TblRecusas record carries the text for a missing class, the text for a missing operation, and a flag that says whether the code is shown in three characters. Five constants of that type, one per operation, sit together above the functions. The two texts that are shared, the one about boletos and the one about collection files, get a constant each, so they are still written once.

The check itself becomes classeQuePublica. It takes the class pointer that the lookup produced, a pointer to the member of TblOperacoesBanco that the caller is about to use, the refusals and the code. A null class gives the first text and a null function gives the second, in that order, which is the order in force now. Otherwise it returns the class by reference, and the caller invokes the function from it.

The member pointer has to be a template parameter, because each field of the operations table has its own function type. The alternative is to test by name through publica, which would turn a typing mistake into a false answer at run time and would compare strings on each call. With a member pointer the compiler rejects a name that is not in the table, and the test stays a plain null check.

I also consider having the helper return the function instead of the class. That would shorten four of the callers, but ClasseCodigoBarra has to hand the class itself to whoever asked for it, and the code that builds the bar code receives that reference. Returning the class serves all five callers with one helper, so I prefer that.

The lookup stays outside the check on purpose. GerarRemessaDe goes through localizarPorCodigo, which normalises a short code, while LerRetornoDe searches for "TblBanco" followed by the code exactly as read from the file. If the shared helper did the lookup, it would need another switch, and the strict search of the return file could be loosened by mistake. classeDoTitulo remains as a thin step for the title operations, because both of them read the code from the same field and look it up in the same way.

Take NomeBanco with code "7", and suppose that no class answers to 007. Today localizarPorCodigo gives null and the function throws "O banco 007 não está disponível", because tresDigitos pads the code. Afterwards the same null reaches classeQuePublica, the flag in kRecusasNome is true, F(codigo, 3) gives "007", and the text is identical.

GerarRemessaDe with the same "7" shows the other case. Today classeDeArquivos throws "Processamento de arquivos remessa / retorno para o banco 7 não está disponível", with the code unpadded. The flag in kRecusasRemessa is false, so the code is copied as received and the text still says "banco 7". One could argue for padding here too, but that would change a message that users may already know, and it is not what this work is for. The flag at least makes the difference visible.

The message must be built only when it is needed. These functions run for each boleto, and the present code formats the text inside the throw, so a successful call pays nothing for it. If I passed a finished QString to the helper, every successful call would format the code and allocate a string. For that reason the records hold plain char16_t pointers, which allow them to be constexpr, and recusarBanco makes the QString only on the way to the exception.

The literals keep their accents safely. QStringLiteral already stores its text as UTF-16, and a u"" literal holds the same characters, so QString::fromUtf16 followed by arg gives the same string. The exception type remains EblErro. recusarBanco is marked noreturn, so the compiler knows that the class pointer is not null by the time it is dereferenced in classeQuePublica.

FormatarBoletoDe keeps its own lookup. For it a bank without a class or without the operation is not an error, so it has no texts to contribute, and a silent mode in the helper would only blur what the helper guarantees. I keep the remark about this next to classeDoTitulo, since that is where a reader would wonder why the layout function does not use it. The functions that other files call keep their signatures, so the model, the collection container and the command-line front need no change.

A test should pin the eight texts in full, not just the fact that something is thrown, since a swapped pair of pointers would still compile. For each of the five operations that means one call with an unregistered code and one with a class that lacks the operation. A short code should go through NomeBanco and GerarRemessaDe to fix the padded and the unpadded form. A last case should check that LerRetornoDe refuses "1" even when bank 001 has a class, because its search does not normalise the code.

@@ -125,51 +125,77 @@
 
 namespace {
 
-QString tresDigitos(QStringView codigo) { return F(codigo, 3); }
-
-const TblClasseBanco& classeDoTitulo(const TblTitulo& t)
+// What a dispatch site says when it cannot go on; %1 is the bank's code. An unknown bank and a
+// bank that lacks the operation have separate texts, so a caller can tell them apart.
+struct TblRecusas {
+    const char16_t* semClasse;
+    const char16_t* semOperacao;
+    bool tresDigitos; // the code is shown as F(codigo, 3); otherwise exactly as received
+};
+
+constexpr char16_t kSemBoletos[] = u"Os boletos para o banco %1 não estão disponíveis";
+constexpr char16_t kSemArquivos[] =
+    u"Processamento de arquivos remessa / retorno para o banco %1 não está disponível";
+
+constexpr TblRecusas kRecusasNome = {
+    u"O banco %1 não está disponível", u"O nome do banco %1 não está disponível", true};
+constexpr TblRecusas kRecusasDigito = {
+    kSemBoletos, u"O cálculo do dígito do nosso número para o banco %1 não está disponível", true};
+constexpr TblRecusas kRecusasCodigoBarra = {
+    kSemBoletos, u"A geração de código de barras para títulos do banco %1 não está disponível", true};
+constexpr TblRecusas kRecusasRemessa = {
+    kSemArquivos, u"A geração de arquivo remessa para o banco %1 não está disponível", false};
+constexpr TblRecusas kRecusasRetorno = {
+    kSemArquivos, u"O processamento de arquivo retorno do banco %1 não está disponível", false};
+
+// The text is built only here, so a dispatch that succeeds formats nothing.
+[[noreturn]] void recusarBanco(const char16_t* texto, bool tresDigitos, QStringView codigo)
+{
+    throw EblErro(QString::fromUtf16(texto).arg(tresDigitos ? F(codigo, 3) : codigo.toString()));
+}
+
+// The class a lookup gave, checked for the operation the caller is about to use. The lookup
+// itself stays with the caller, because a return file's code is not normalised.
+template <class Operacao>
+const TblClasseBanco& classeQuePublica(const TblClasseBanco* c, Operacao TblOperacoesBanco::*operacao,
+                                       const TblRecusas& recusas, QStringView codigo)
+{
+    if (!c)
+        recusarBanco(recusas.semClasse, recusas.tresDigitos, codigo);
+    if (!(c->ops.*operacao))
+        recusarBanco(recusas.semOperacao, recusas.tresDigitos, codigo);
+    return *c;
+}
+
+// Shared by the digit and bar code operations, for which a bank without a class is an error.
+// FormatarBoletoDe does its own lookup because it accepts that case.
+template <class Operacao>
+const TblClasseBanco& classeDoTitulo(const TblTitulo& t, Operacao TblOperacoesBanco::*operacao,
+                                     const TblRecusas& recusas)
 {
     const QString& codigo = t.Cedente.ContaBancaria.Banco.Codigo();
-    // Shared by the digit and bar code operations, for which a bank without a class is an error.
-    // FormatarBoletoDe does its own lookup because it accepts that case.
+    return classeQuePublica(TblRegistroBancos::instancia().localizarPorCodigo(codigo), operacao, recusas, codigo);
+}
+
+} // namespace
+
+QString NomeBanco(QStringView codigo)
+{
     const TblClasseBanco* c = TblRegistroBancos::instancia().localizarPorCodigo(codigo);
-    if (!c)
-        throw EblErro(QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(tresDigitos(codigo)));
-    return *c;
-}
-
-} // namespace
-
-QString NomeBanco(QStringView codigo)
-{
-    const TblClasseBanco* c = TblRegistroBancos::instancia().localizarPorCodigo(codigo);
-    if (!c)
-        throw EblErro(QStringLiteral("O banco %1 não está disponível").arg(tresDigitos(codigo)));
-    // A registered bank may still lack this operation. The two cases have separate messages, so a
-    // caller can tell an unknown bank from one without a name.
-    if (!c->ops.GetNomeBanco)
-        throw EblErro(QStringLiteral("O nome do banco %1 não está disponível").arg(tresDigitos(codigo)));
-    return c->ops.GetNomeBanco();
+    return classeQuePublica(c, &TblOperacoesBanco::GetNomeBanco, kRecusasNome, codigo).ops.GetNomeBanco();
 }
 
 TblDigito DigitoNossoNumeroDe(const TblTitulo& t)
 {
-    const TblClasseBanco& c = classeDoTitulo(t);
-    if (!c.ops.CalcularDigitoNossoNumero)
-        throw EblErro(QStringLiteral("O cálculo do dígito do nosso número para o banco %1 não está disponível")
-                          .arg(tresDigitos(t.Cedente.ContaBancaria.Banco.Codigo())));
+    const TblClasseBanco& c = classeDoTitulo(t, &TblOperacoesBanco::CalcularDigitoNossoNumero, kRecusasDigito);
     return c.ops.CalcularDigitoNossoNumero(t);
 }
 
 const TblClasseBanco& ClasseCodigoBarra(const TblTitulo& t)
 {
-    const TblClasseBanco& c = classeDoTitulo(t);
     // Checked here so that whoever receives the class can call GetCampoLivreCodigoBarra without
     // testing it again, as CampoLivreDe does.
-    if (!c.ops.GetCampoLivreCodigoBarra)
-        throw EblErro(QStringLiteral("A geração de código de barras para títulos do banco %1 não está disponível")
-                          .arg(tresDigitos(t.Cedente.ContaBancaria.Banco.Codigo())));
-    return c;
+    return classeDoTitulo(t, &TblOperacoesBanco::GetCampoLivreCodigoBarra, kRecusasCodigoBarra);
 }
 
 void CampoLivreDe(const TblTitulo& t, char* campo25)
@@ -191,27 +217,12 @@
     c->ops.FormatarBoleto(t, AAgenciaCodigoCedente, ANossoNumero, ACarteira, AEspecieDocumento, AUsoBanco);
 }
 
-namespace {
-
-// The class found for a collection-file operation; none is the container's
-// refusal for the bank.
-const TblClasseBanco& classeDeArquivos(const TblClasseBanco* c, QStringView codigo)
-{
-    if (!c)
-        throw EblErro(QStringLiteral("Processamento de arquivos remessa / retorno para o banco %1 não está disponível")
-                          .arg(codigo));
-    return *c;
-}
-
-} // namespace
-
 bool GerarRemessaDe(QStringView codigo, TblCobranca* cobranca, QStringList& remessa)
 {
     // The code is normalised by localizarPorCodigo, so a short code such as "1" finds bank 001
     // here. LerRetornoDe has no such step and needs all three characters.
-    const TblClasseBanco& c = classeDeArquivos(TblRegistroBancos::instancia().localizarPorCodigo(codigo), codigo);
-    if (!c.ops.GerarRemessa)
-        throw EblErro(QStringLiteral("A geração de arquivo remessa para o banco %1 não está disponível").arg(codigo));
+    const TblClasseBanco* achada = TblRegistroBancos::instancia().localizarPorCodigo(codigo);
+    const TblClasseBanco& c = classeQuePublica(achada, &TblOperacoesBanco::GerarRemessa, kRecusasRemessa, codigo);
     // This answer decides whether TblCobranca::GerarRemessa writes the file; on false the
     // collected lines are dropped.
     return c.ops.GerarRemessa(cobranca, remessa);
@@ -220,10 +231,9 @@
 bool LerRetornoDe(QStringView codigo, TblCobranca* cobranca, const QStringList& retorno)
 {
     // A return file's bank field is looked up exactly as read.
-    const TblClasseBanco& c = classeDeArquivos(
-        TblRegistroBancos::instancia().localizar(QStringLiteral("TblBanco") + codigo.toString()), codigo);
-    if (!c.ops.LerRetorno)
-        throw EblErro(QStringLiteral("O processamento de arquivo retorno do banco %1 não está disponível").arg(codigo));
+    const TblClasseBanco* achada =
+        TblRegistroBancos::instancia().localizar(QStringLiteral("TblBanco") + codigo.toString());
+    const TblClasseBanco& c = classeQuePublica(achada, &TblOperacoesBanco::LerRetorno, kRecusasRetorno, codigo);
     return c.ops.LerRetorno(cobranca, retorno);
 }
 
